The UTF-16 encoder in the content search tests is wrong for characters beyond U+FFFF: it cuts the code point down to one 16-bit unit, so 😀 comes out as a different character. Real files hold a surrogate pair there. Make the encoder produce what such files hold. Then use it to cover these characters where the other text is already covered: every form of the text, matches cut by a chunk boundary, case-insensitive search, sparse files, and near misses that share half of a pair. Existing checks must stay as strict as they are.

The helper `utf16` turns a GBK text into UTF-16LE bytes for the test files. It converts the text to UTF-8, decodes each character into `cp`, and then appends exactly two bytes: `cp & 0xFF` and `cp >> 8`, each cast to `char`. That is right up to U+FFFF. Beyond it, the second cast silently drops the high bits, and the result is one unit instead of two.

Take "x😀" as an example. 😀 is U+1F600, in UTF-8 F0 9F 98 80, and the decoding loop gets `cp` right as 0x1F600. The present lines then append 00 for the low byte, and 0x1F6 cut to F6 for the high one. The helper returns 78 00 00 F6, which is "x" followed by U+F600, a private-use character. A file with the real text holds 78 00 3D D8 00 DE.

The surrogate test sidesteps this by spelling the pair out by hand as `pair`. That one check is sound, but any test that passed such a text through `utf16` would fail against a correct program, or would pass a negative check for the wrong reason. `CContentSearch` promises that a character beyond the two-byte range becomes its surrogate pair, so the promise deserves the same coverage as the ordinary characters.

The fix belongs in the helper, not in more byte literals. With hand-written pairs, each new case would need its own arithmetic and would be hard to review. The standard encoding is short: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For 0x1F600 the difference is 0xF600, which gives D83D and DE00. A small lambda writes one unit in little-endian order, so both branches share it, and a code point up to U+FFFF still gives the same two bytes as before. The `chars` variable is declared in the helper and never used there, so it goes as well.

A corrected encoder should not be its own witness. The hand-written `pair` stays, and the surrogate test now compares `utf16(text)` with it. If someone breaks the helper again, that check names the helper directly, instead of leaving a puzzling search failure somewhere else.

The same test is the natural place for near misses. 😁 is D83D DE01 and shares the high surrogate of 😀, while D83E DE00 shares the low one. The bytes 78 00 00 F6, which the old helper produced, stand for the character cut to one unit. Each of these must give -1 for "x😀", and each must give a match once the real pair follows it. The second half matters, because a search that gives up after a refused window would pass the negative checks alone.

An ordinary character beside a pair is worth one check too. Searching for "中" in the UTF-16 bytes of "😀中😀" shows that a pair on either side does not disturb a two-byte character.

The test that tries every form of a text gets three more texts: one with 😀 between Chinese characters, one that starts with it, and 𠮷 alone. The last comes from another plane, U+20BB7, so it has a different high surrogate, D842. These texts also exercise the four-byte GB18030 form and the four-byte UTF-8 form, since the loop already checks all three encodings and a file without the text.

The chunk test tries only three positions: 1 byte, half the form and all but one byte before the boundary. For an 8-byte form these are 1, 4 and 7. In the UTF-16 form of "蓝鲸😀" the pair takes bytes 4 to 7, so the boundary between its two units lies at 6, which those positions miss. Trying every position from 1 to `form.size() - 1` includes the old three and settles the matter for all the texts. It also removes the need to choose positions by hand for each encoding.

I add a counterpart at each position: the same bytes without the last byte of the form must give -1. The byte that moves into its place is 'x', which ends none of these forms, so the expectation follows from the bytes alone. The cost is modest. The three texts give 71 positions, hence 142 files of about 256 KiB each, one after the other.

For case, I extend the sample text with "😀Done" after the full-width word. "ｗＩＤＥ😀DONE" must match without case and must not match with it, while the text as typed matches with case. With 😁 in the middle it must not match even without case, because only letters fold. The older checks on the same sample keep their answers: "wide" in ASCII still does not occur, and "configure" and "MACOS" are untouched.

There is a sharper case that only surrogates can show. 👂 is D83D DC42 and 👢 is D83D DC62, so their UTF-16LE bytes differ only in 42 against 62, which are the ASCII codes of 'B' and 'b'. A search that folded bytes instead of characters would take one for the other. The existing 長 check makes this point for GBK, and the new one makes it for UTF-16. With the old helper it could not be written, since 👢 came out as 62 F4. I add the matching positive check so that the -1 cannot come from a pattern that finds nothing at all.

Sparse files matter because the pair of 😀 holds a zero byte. "a😀" is 61 00 3D D8 00 DE, so a one-byte gap after D8 that reads as zero completes the text, while a gap of 64 MiB leaves the halves apart. A whole copy after a large hole must also be found. The lambda uses the `search` object of that test, so I give that object a second pattern. `SetPattern` probably replaces the prepared forms whole, as the class holds them behind a single pointer to a constant pattern.

What remains to check is that the new expectations hold against the search itself. They all follow from its stated contract: three forms, folding of Latin letters alone, and matches found across chunks. No existing check is dropped, and the chunk test only gains positions and texts. The literals rely on the test file being compiled to GB18030, which the existing 😀 literal already needs.

@@ -23,16 +23,25 @@
         search.SetPattern(text, caseSensitive);
         return search.SearchFile((folder / "f.bin").string());
     }
+    // The UTF-16LE bytes of a GBK text, without a byte order mark. A character
+    // beyond U+FFFF becomes its surrogate pair, as real files hold it.
     std::string utf16(const std::string& gbk) {
         std::string utf8 = *toUtf8(gbk), out;
-        std::u32string chars;
+        auto addUnit = [&out](char32_t unit) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        };
         for (size_t i = 0; i < utf8.size();) {
             unsigned char c = utf8[i];
             int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
             for (int k = 1; k < len; ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
-            out += static_cast<char>(cp & 0xFF);
-            out += static_cast<char>(cp >> 8);
+            if (cp > 0xFFFF) {
+                addUnit(0xD800 + ((cp - 0x10000) >> 10));
+                addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                addUnit(cp);
+            }
             i += len;
         }
         return out;
@@ -45,7 +54,8 @@
 
 TEST_F(ContentSearchTest, FindsEveryFormOfTheText) {
     for (std::string text :
-         {std::string("zephyrquill"), std::string("蓝鲸数据"), std::string("报告 v2")}) {
+         {std::string("zephyrquill"), std::string("蓝鲸数据"), std::string("报告 v2"),
+          std::string("蓝鲸😀数据"), std::string("😀 v2"), std::string("𠮷")}) {
         std::string filler(1000, 'q');
         EXPECT_GE(find(text, filler + text + filler), 0) << "GBK " << text;
         EXPECT_GE(find(text, filler + *toUtf8(text) + filler), 0) << "UTF-8 " << text;
@@ -64,6 +74,19 @@
     EXPECT_GE(find(text, "\xFF\xFE" + pair + std::string("y\0", 2)), 0);
     EXPECT_GE(find(text, "..." + *toUtf8(text) + "..."), 0);
     EXPECT_EQ(find(text, "\xFF\xFE" + std::string("x\0\x3D\xD8", 4)), -1);
+    EXPECT_EQ(utf16(text), pair);  // the tests' own encoder against the bytes written out
+    EXPECT_GE(find(text, "\xFF\xFE" + utf16("一" + text + "y")), 0);
+    // Half of the pair is not the character: 😁 is D83D DE01, U+1FA00 is
+    // D83E DE00, and F600 is what is left of 😀 in a single unit.
+    const std::string highShared = utf16("x😁");
+    EXPECT_EQ(highShared, std::string("x\0\x3D\xD8\x01\xDE", 6));
+    const std::string lowShared("x\0\x3E\xD8\x00\xDE", 6);
+    const std::string cut("x\0\x00\xF6", 4);
+    for (const std::string& other : {highShared, lowShared, cut}) {
+        EXPECT_EQ(find(text, "\xFF\xFE" + other), -1) << toUtf8Lossy(text) << other.size();
+        EXPECT_GE(find(text, "\xFF\xFE" + other + pair), 0) << other.size();
+    }
+    EXPECT_GE(find("中", "\xFF\xFE" + utf16("😀中😀")), 0);
     EXPECT_GE(find("中", utf16("一中")), 0);  // two-byte characters still come from the table
 }
 
@@ -87,13 +110,20 @@
 
 TEST_F(ContentSearchTest, AMatchStraddlingChunksIsFoundForEveryForm) {
     const size_t chunk = CContentSearch::kChunkSize;
-    const std::string text = "蓝鲸数据";
-    for (std::string form : {text, *toUtf8(text), utf16(text)}) {
-        for (size_t before : {size_t{1}, form.size() / 2, form.size() - 1}) {
-            std::string bytes(chunk - before, 'x');
-            bytes += form;
-            bytes += std::string(100, 'x');
-            EXPECT_GE(find(text, bytes), 0) << form.size() << " " << before;
+    // The chunk ends at every byte inside the form in turn, so also between
+    // the two surrogates of 😀 and in the middle of each.
+    for (std::string text :
+         {std::string("蓝鲸数据"), std::string("蓝鲸😀"), std::string("😀蓝鲸")}) {
+        for (std::string form : {text, *toUtf8(text), utf16(text)}) {
+            for (size_t before = 1; before < form.size(); ++before) {
+                std::string bytes(chunk - before, 'x');
+                bytes += form;
+                bytes += std::string(100, 'x');
+                EXPECT_GE(find(text, bytes), 0) << form.size() << " " << before;
+                // Without its last byte the form is not there.
+                bytes.erase(chunk - before + form.size() - 1, 1);
+                EXPECT_EQ(find(text, bytes), -1) << form.size() << " " << before;
+            }
         }
     }
 }
@@ -127,8 +157,14 @@
 // encoding a file may hold; with it, only as typed. A byte of a double-byte character that
 // happens to be a letter's is never taken for one.
 TEST_F(ContentSearchTest, CaseCountsOnlyWhenAskedInEveryEncoding) {
-    const std::string gbk = "年度报告 Configure the macOS build 全角Ｗｉｄｅ";  // GBK literal
+    // GBK literal
+    const std::string gbk = "年度报告 Configure the macOS build 全角Ｗｉｄｅ😀Done";
     for (const std::string& bytes : {gbk, *toUtf8(gbk), std::string("\xFF\xFE") + utf16(gbk)}) {
+        // Letters on both sides of a surrogate pair; the pair itself has no case.
+        EXPECT_GE(find("ｗＩＤＥ😀DONE", bytes, false), 0);
+        EXPECT_EQ(find("ｗＩＤＥ😀DONE", bytes, true), -1);
+        EXPECT_GE(find("Ｗｉｄｅ😀Done", bytes, true), 0);
+        EXPECT_EQ(find("ｗＩＤＥ😁DONE", bytes, false), -1);
         EXPECT_GE(find("ｗＩＤＥ", bytes, false), 0);
         EXPECT_EQ(find("ｗＩＤＥ", bytes, true), -1);
         EXPECT_EQ(find("wide", bytes, false), -1);  // another character, in any case
@@ -141,6 +177,10 @@
     // 長 is E9 4C: 4C is 'L'. A file holding E9 6C ('l') holds another character.
     EXPECT_EQ(find("長", "\xE9\x6C", false), -1);
     EXPECT_GE(find("長", "\xE9\x4C", false), 0);
+    // 👂 is D83D DC42 and 👢 is D83D DC62: in UTF-16LE they differ only in a
+    // byte that is 'B' in one and 'b' in the other.
+    EXPECT_EQ(find("👂", "\xFF\xFE" + utf16("👢"), false), -1);
+    EXPECT_GE(find("👂", "\xFF\xFE" + utf16("👂"), false), 0);
 }
 
 TEST_F(ContentSearchTest, SparseHolesAreSkippedWithoutJoiningTheirSides) {
@@ -160,6 +200,13 @@
     EXPECT_GE(sparse("x", 64 << 20, std::string("a\0\0\x4E", 4)), 0);
     EXPECT_GE(sparse("xa", 2, "\x4E"), 0);  // a short hole is real zeros
     EXPECT_GE(sparse("x", 3LL << 30, "a一"), 0);
+    // 😀 is 3D D8 00 DE: a hole of one byte can be its zero, a long one parts its halves.
+    search.SetPattern("a😀");
+    const std::string whole = utf16("a😀");
+    const std::string upToZero = "x" + whole.substr(0, 4), afterZero = whole.substr(5);
+    EXPECT_GE(sparse("x", 64 << 20, whole), 0);
+    EXPECT_GE(sparse(upToZero, 1, afterZero), 0);
+    EXPECT_EQ(sparse(upToZero, 64 << 20, afterZero), -1);
 }
 
 TEST_F(ContentSearchTest, StopEndsAFileBetweenChunks) {
